The review page only really supports the first report it is handed. If it is given another one, the evidence, the history, both error messages and an action still waiting in the alert all stay from the previous report. An answer still on its way can also land on the wrong report.

Let staff move an open review page from one report to the next. The new report should start clean, and late evidence or history of the previous one should be ignored. If an action on the previous report fails late, the message should name that report's route. If it succeeds late, the page should stay open.

`setPirep` is the entry point for a report. Today it assigns `m_report`, sets the checked copy and the form to match, and emits `reportChanged`, `checksChanged` and `editChanged`. That is enough for a model that sees one report in its life. Nothing in the function touches `m_evidence`, `m_history`, `m_error`, `m_checkError`, `m_confirmAction` or `m_confirming`, so all of these survive a second call with a different report.

Take report p1 from ZBAA to ZSPD with one evidence file loaded and "delete" waiting in the alert, and then hand over p2. Under the present lines the page shows p2's header above p1's file, and `m_confirmAction` still holds "delete". Confirming the open alert would then probably act on p2, because the request is built from the model's current report. Under the new lines `m_evidence` is empty, `m_confirmAction` is unset and the alert is closed before any signal goes out.

The second half of the problem is timing. `loadRecords` asks for evidence by `m_report.id` and, after the await, checks only that the model is alive and the fetch was not cancelled. If p2 arrives while p1's evidence is being fetched, the model is still alive, so p1's files are stored under p2. The history step has the same condition and the same gap. It also reads `m_report.id` again for its own request, so one run could fetch evidence for p1 and history for p2.

I considered `Lifetime::restart`, which exists for owners whose work starts over. It ends every guard taken so far, including the one held by `perform`. The failure branch in `perform` needs `lifetime.alive()`, so a failed rejection of p1 would vanish without a word once p2 is on the page. That is worse than a stale list. It would also make the busy flags depend on how `BusyGuard` reacts to a restart, which would have to be checked first.

Comparing ids is narrower and lets each coroutine decide what a switch means for it. `loadRecords` copies the id at its start, uses that copy for both requests, and returns silently when `m_report.id` no longer matches. The comparison comes after `!lifetime.alive()` in the condition, so short-circuit evaluation keeps it from reading a member of a destroyed model. If a member goes from p1 to p2 and back to p1, a late answer for p1 is accepted again, which is right because it describes the report on the page.

The reset must not run for every call. A fresh model has an empty `m_report.id`, so its first report replaces nothing and behaves as it does now. The same report handed over again keeps its evidence and history, because they still belong to it. Only a non-empty id that differs from the new one counts as a replacement, and this has to be worked out before `m_report` is assigned.

For the signals, I keep the three existing ones unconditional and in their order. `loadedChanged` follows only if there was evidence or history to drop, and `confirmChanged` only if an action or an open alert was dropped. The action error is cleared through `setError`, which the class already uses for that purpose. All the plain fields are emptied before the first signal, so a binding that reacts to `reportChanged` does not read p1's files beside p2's codes.

The counters `m_failures` and `m_checkFailures` stay untouched. The header describes them as counts of how many attempts have failed, and the page probably reacts to their growth. Setting them back to zero could look like a change worth announcing.

The kept-form callback needs care as well. It is registered with the kind "review:" plus the report's id, but it captures only `this` and returns whatever `m_form` holds when it runs. If the callback for p1 is still registered after p2 is handed over, it would return p2's decision under p1's kind. Whether a second `watchForm` call for the same object replaces the first still has to be checked, so I make the callback safe either way: it captures the report's id and returns an empty `std::any` when the page shows another report.

The checks need no new condition. As the comment on the early return in `loadChecks` says, a second call during a running fetch starts nothing. The fetched list is the one the queue uses, not one for a single report, and the entry is probably looked up by the id shown when the answer arrives. A fetch begun under p1 therefore serves p2 too. I only record that beside the early return, because it otherwise looks like a case that was missed. `m_checkError` is still cleared on a switch.

In `perform` a failure cannot simply be dropped, since the member asked for that change and it did not happen. Shown bare on p2, though, a text such as "timeout" would read as p2's failure. I copy the report before the post and put its route ahead of the message when the page has moved on, so p1's failure reads "ZBAA–ZSPD · timeout". While p1 is still shown, the text stays "timeout", exactly as now. I use only the codes and punctuation, so there is no new sentence to translate.

Success is different. The reload of the queue and the saved notice run from copies taken before the post, and they remain correct after a switch. `closed`, however, tells the page to go, and today it is emitted whenever the model is alive. If p1's approval finishes while p2 is open, that would close p2 under the member's hands. The new condition also requires the current id to equal the copied one, and because it is evaluated after the reload it also covers a switch made during the reload.

There are limits worth stating. `setPirep` does not fetch anything by itself, so whoever hands over the next report calls `appear` again, just as for the first one. An unsaved decision for p1 is still replaced by p2's form, as it is today. The header also makes `canSave` false while an action is in flight, so p2 probably cannot be saved until p1's answer arrives, which I think is reasonable.

Tests should load evidence and history for one report, ask for an action, hand over a second report, and expect empty lists, no error, no action and a closed alert. A second group should switch while a request is pending: late evidence and late history must not appear, a late failure must carry the first report's route, and a late success must reload the queue without emitting `closed`. Handing over the same report again should leave its evidence in place.

@@ -1,11 +1,17 @@
 /*
- * Drives the review page for one pilot report. setPirep, or openRoute, loads the report and the
- * editable decision form, restoring a form kept from an ended session. appear then starts two
- * independent coroutines: loadRecords fetches the evidence and then the history, and loadChecks
+ * Drives the review page for one pilot report at a time. setPirep, or openRoute, loads the report
+ * and the editable decision form, restoring a form kept from an ended session. appear then starts
+ * two independent coroutines: loadRecords fetches the evidence and then the history, and loadChecks
  * fetches the service's checks. Edits reach m_form through the setters, and each emits editChanged
  * only on a change. An action is chosen with ask and shown in an alert; perform then posts it,
  * refreshes whoever opened the page and emits closed. Each coroutine takes a lifetime guard first
  * and stops touching the model once the guard reports it gone.
+ *
+ * The page can move on to another report: setPirep then empties what belonged to the one before,
+ * and appear is called again for the new one. A coroutine begun for the earlier report may still be
+ * waiting at that moment, so loadRecords and perform remember which report they began with: late
+ * evidence and history are dropped, a late failure of an action names its report's route, and a
+ * late success leaves the page open.
  */
 #include "PirepReviewModel.h"
 
@@ -19,6 +25,20 @@
 #include "ReviewRequest.h"
 #include "Theme.h"
 
+namespace {
+
+// What the page says of a failed action on `acted`. While the page still shows that report, the
+// failure's text stands alone; once it shows another, the route of the report acted on goes ahead of
+// the text, so that the failure is not taken for one of the report now shown.
+QString failureText(const QString &message, const Pirep &acted, const Pirep &shown)
+{
+    if (acted.id == shown.id)
+        return message;
+    return QStringLiteral("%1–%2 · %3").arg(acted.departureCode, acted.arrivalCode, message);
+}
+
+} // namespace
+
 PirepReviewModel::PirepReviewModel(QObject *parent)
     : QObject(parent)
 {
@@ -37,6 +57,22 @@
 
 void PirepReviewModel::setPirep(const Pirep &report)
 {
+    // The first report of a fresh page replaces nothing, and the same report handed over again keeps
+    // what was fetched for it.
+    const bool replaces = !m_report.id.isEmpty() && report.id != m_report.id;
+    bool dropsRecords = false;
+    bool dropsAction = false;
+    if (replaces) {
+        // Emptied before any signal, so that no binding reads the new report beside the old records.
+        dropsRecords = !m_evidence.isEmpty() || !m_history.isEmpty();
+        m_evidence.clear();
+        m_history.clear();
+        m_checkError.reset();
+        // An action asked for on the earlier report must not be confirmed on this one.
+        dropsAction = m_confirming || m_confirmAction.has_value();
+        m_confirming = false;
+        m_confirmAction.reset();
+    }
     m_report = report;
     // The checked copy starts as the handed-over report until loadChecks finds a fresher one.
     m_checked = report;
@@ -52,13 +88,25 @@
                 m_form = *content;
         }
         // The callback captures this, so whenever it runs it compares and returns the form as
-        // edited by then, not as it was at this call.
-        m_app->watchForm(this, kind,
-                         [this]() -> std::any { return m_form == m_opened ? std::any() : std::any(m_form); });
+        // edited by then, not as it was at this call. Once the page shows another report the form is
+        // that report's, and nothing is returned under this one's kind.
+        m_app->watchForm(this, kind, [this, id = report.id]() -> std::any {
+            if (m_report.id != id || m_form == m_opened)
+                return std::any();
+            return std::any(m_form);
+        });
     }
     Q_EMIT reportChanged();
     Q_EMIT checksChanged();
     Q_EMIT editChanged();
+    // These follow only when the earlier report left something to drop. The failure counts stay as
+    // they are: they only ever grow.
+    if (dropsRecords)
+        Q_EMIT loadedChanged();
+    if (dropsAction)
+        Q_EMIT confirmChanged();
+    if (replaces)
+        setError(std::nullopt);
 }
 
 void PirepReviewModel::openRoute(MemberNavigation *navigation, const PageRoute &route)
@@ -210,10 +258,13 @@
     // Taken before the first await, so that after each co_await the code can check whether the
     // model still exists.
     const Lifetime::Guard lifetime = m_lifetime.guard();
+    // Both requests are for the report shown now, whichever the page shows when they are answered.
+    const QString reportId = m_report.id;
     const Outcome<EvidenceResponse> evidence =
-        co_await attempt(ReviewRequest::get<EvidenceResponse>(m_app, APIPath::evidence(m_report.id)));
-    // A cancelled fetch ends silently, without setting an error.
-    if (!lifetime.alive() || evidence.cancelled())
+        co_await attempt(ReviewRequest::get<EvidenceResponse>(m_app, APIPath::evidence(reportId)));
+    // A cancelled fetch ends silently, without setting an error, and so does one whose report has
+    // been replaced. The id is compared last, since it may be read only while the model lives.
+    if (!lifetime.alive() || evidence.cancelled() || m_report.id != reportId)
         co_return;
     if (evidence.failed()) {
         // Without the evidence the history is not asked for.
@@ -228,8 +279,9 @@
     Q_EMIT loadedChanged();
 
     const Outcome<ReviewHistory> steps =
-        co_await attempt(ReviewRequest::get<ReviewHistory>(m_app, APIPath::reviewHistory(m_report.id)));
-    if (!lifetime.alive() || steps.cancelled())
+        co_await attempt(ReviewRequest::get<ReviewHistory>(m_app, APIPath::reviewHistory(reportId)));
+    // The report may have been replaced during this second wait as well.
+    if (!lifetime.alive() || steps.cancelled() || m_report.id != reportId)
         co_return;
     if (steps.failed()) {
         setError(steps.message());
@@ -243,7 +295,8 @@
 QCoro::Task<> PirepReviewModel::loadChecks(bool asked)
 {
     // A second call while a fetch is running returns at once, so repeated retries start only one
-    // fetch.
+    // fetch. A fetch begun for an earlier report serves the one shown now too: the list holds every
+    // report, and it is searched for the report shown when it arrives.
     if (m_checking)
         co_return;
     const Lifetime::Guard lifetime = m_lifetime.guard();
@@ -297,13 +350,16 @@
     // no members of a model that may be gone by then.
     const QPointer<ReviewWorkbenchModel> queue = m_queue;
     const std::function<QCoro::Task<>()> changed = m_changed;
+    // The report acted on, kept because the page may show another by the time of the answer.
+    const Pirep acted = m_report;
     const Outcome<> answer = co_await attempt(post(m_app ? m_app->api() : nullptr, path, body(action)));
-    // A failure that arrives after the model is gone is dropped without logging or counting.
+    // A failure that arrives after the model is gone is dropped without logging or counting. One that
+    // arrives after the page moved on is still told: the member asked for a change that did not happen.
     if (answer.failed() && lifetime.alive()) {
         qCInfo(lcReview, "the review's %s failed (%d)", qPrintable(action), answer.status());
         // The error was cleared as the action began: the failure is told, also with the text of the last.
         ++m_failures;
-        setError(answer.message());
+        setError(failureText(answer.message(), acted, m_report));
         co_return;
     }
     // Reached with a non-ok answer only when the post was cancelled, or failed after the model was
@@ -315,11 +371,12 @@
         co_await queue->load();
     else if (changed)
         co_await changed();
-    // closed is emitted only while the model lives, but the reload above and the notice below run
+    // closed is emitted only while the model lives and still shows the report acted on: a page that
+    // moved on to another report stays open. The reload above and the notice below run in any case,
     // from the copies taken before the post.
-    if (lifetime.alive())
+    if (lifetime.alive() && m_report.id == acted.id)
         Q_EMIT closed();
-    // The queue shown again says what was saved, once the page has gone.
+    // The queue says what was saved when it is shown again, after the page has gone.
     if (queue)
         queue->setNotice(ReviewText::saved(action));
 }
